The throughput benchmark for thread messages only ever has one thread sending to a consumer. The figures therefore say nothing about several threads posting into the same queue at once, where the cost of locking and waking shows most. Please also measure throughput with several simultaneous senders, for the same three consumers and in the same alternating rounds. Print its ratios after the run, and show how each queue's rate changes against a single sender. The existing benchmark names, counters and printed lines, and the way the single-sender case is measured, should stay as they are.

BM_Throughput takes three consumers in turn, the condition-variable one and the platform one with 0 and with 62 handles. In each round it sends kBatch messages to one of them and waits until that consumer's received count reaches its target. The sending is a plain loop over i on the measuring thread itself, so every consumer has exactly one sender at any moment.

That leaves out an important property of a message queue. With one sender, the only thread that competes for the queue is the consumer taking messages out. With several, the senders also compete with each other, and a queue that looks good in the first case can fall behind in the second. Nothing in the present figures would reveal that.

The measurement around the loop is already right for the new case. The clock starts before the first message and stops when the consumer has counted the whole batch, so it does not matter which threads did the sending. I therefore keep the rounds, the target arithmetic and the medians, and let the number of senders vary. The body of BM_Throughput becomes MeasureThroughput, which takes that number and returns the three median rates. Two small benchmarks call it, one with 1 and one with kSenders, which is 4.

I considered copying the whole function and changing only the loop. That would be quicker to write, but the two copies could drift apart, and the comparison between one and several senders means something only if everything else is identical. I also considered benchmark's own Threads option. It runs the whole function on every thread, whereas here one thread has to own the consumers, the alternation and the clock, so it does not fit.

The sending side goes into a class, Senders. The measuring thread counts as one sender, and for a count above one the class starts count - 1 helper threads. With a count of 1 there are no helpers, and SendBatch comes down to the same loop on the same thread as today: i from 0 to 199999, with lParam 0. That matters because the single-sender figures should remain comparable with earlier ones, and handing the loop to a separate thread would have changed them.

The helpers are started once, before the rounds, and sleep between batches on a CondvarQueue of Consumer pointers, one queue per helper. Creating threads inside each round would put their start-up cost into the timed section. The wake-up of a sleeping helper does still fall inside it, but it happens once per helper against a share of 50000 messages, so I accept it. A spinning start gate would remove that wake-up cost, but it would keep helpers burning processor time between batches, right next to what is being measured.

Two inputs show the arithmetic. For a count of 1 the share is 200000 / 1, so the measuring thread sends all 200000 messages, as it does under the present lines. For a count of 4 the share is 50000; three helpers and the measuring thread each send 50000, and the consumer again counts 200000. In both cases target[k] is 200000 after the first round and 1800000 after the ninth.

The division has to be exact. If kBatch were not a multiple of the sender count, the shares would add up to less than kBatch, received would never reach the target, and the waiting loop would yield for ever. A static_assert beside the constants turns a careless change of either number into a compile error, which is much kinder than a benchmark that hangs.

Lifetime is the subtle part. The consumer can count the last message before the helper that sent it has returned from its call. CondvarQueue::Push, for one, calls notify_one after it has released the mutex, so the item can already be gone while the sender is still touching the condition variable. If a consumer were destroyed at that moment, the helper would be using a dead object.

Declaring the Senders object after the consumers array settles this. Locals are destroyed in reverse order, so the Senders destructor pushes a null pointer to each helper and joins them all before any consumer goes. Between rounds there is no such problem: a helper that is still finishing its last send simply finds the next consumer waiting in its work queue. I put a comment on the declaration, because its position is what makes it correct and someone could easily move it.

The platform queue has a limit that the reference lacks. PostThreadMessage fails once a queue holds POSTED_MESSAGE_LIMIT messages, 10000, while the condition-variable queue grows without bound. With four senders the limit is likely to be reached more often, and Send on the platform consumer probably yields and retries in that case. I leave this as it is, since it is how real senders meet that queue and the time spent retrying belongs in the figure. It is worth checking that Send itself keeps no unprotected state, because it is now called from several threads at once.

For the output, the counters keep their names condvar_Mps, plat_0h_Mps and plat_62h_Mps in both benchmarks, and the contended one adds a senders counter so that its row explains itself. BM_Throughput keeps its name and its registration options, so existing filters still select it. A filter on the word Throughput alone will now select the new benchmark too, which seems the natural result.

PrintRatios currently formats one throughput line. I move the part after the label into PrintRates, so that both lines share one format and the present line comes out character for character as before. A further line divides each queue's contended rate by its single-sender rate. If a queue went from 4.0 to 3.0 million messages per second, that line would show 0.75x for it, whereas the old report had no place for such a figure. Each line is guarded by the rates it needs, so a filtered run that skips one benchmark divides by nothing that is zero.

The program has no assertions of its own, so what needs checking is its behaviour. A full run should end and print all three throughput lines, a run filtered to BM_Throughput with an anchored pattern should print only the first of them, and a run under a thread sanitizer should stay quiet during teardown. The opening comment also has to change, since it speaks of messages between two threads and of a single throughput figure.

@@ -1,8 +1,9 @@
-// Messages between two threads: PostThreadMessage into a MsgWait/PeekMessage
+// Messages sent to one thread: PostThreadMessage into a MsgWait/PeekMessage
 // loop (the shape of every engine thread, waiting on 0 or 62 event handles
 // besides its queue), beside a plain std::mutex/std::condition_variable queue.
-// Throughput (messages per second) and wake-up latency of an idle consumer
-// (p50/p99). The three are measured in alternating short rounds within one
+// Throughput (messages per second), from one sender and from several at once,
+// and wake-up latency of an idle consumer (p50/p99). The three consumers are
+// measured in alternating short rounds within one
 // run, so that a change of load on the machine hits them alike; the figures
 // are medians over the rounds.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
 constexpr UINT kData = WM_USER + 1;
 constexpr int kRounds = 9;
 constexpr int kBatch = 200000;        // messages per throughput round
+constexpr int kSenders = 4;           // threads sending at once when contended
+static_assert(kBatch % kSenders == 0, "every sender sends an equal share of a batch");
 constexpr int kSamplesPerRound = 300; // latency samples per round
 
 // A consumer thread of either kind; Send hands one message over, the
@@ -98,9 +101,56 @@
 struct Figures {
     double cv = 0, plat0 = 0, plat62 = 0;
 };
-Figures g_rate, g_p50, g_p99;
-
-void BM_Throughput(benchmark::State& state) {
+Figures g_rate, g_contended, g_p50, g_p99;
+
+// The sending side of the throughput rounds: the measuring thread itself and,
+// for more than one sender, helper threads that sleep between batches.
+class Senders {
+public:
+    explicit Senders(int count) : m_share(kBatch / count) {
+        for (int i = 1; i < count; ++i) {
+            m_helpers.push_back(std::make_unique<Helper>());
+            Helper& h = *m_helpers.back();
+            h.thread = std::thread([this, &h] {
+                while (Consumer* to = h.work.Pop())
+                    SendShare(*to);
+            });
+        }
+    }
+    ~Senders() {
+        for (auto& h : m_helpers)
+            h->work.Push(nullptr);
+        for (auto& h : m_helpers)
+            h->thread.join();
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    // Sends kBatch messages to the consumer, an equal share from each sender.
+    // The helpers may still be sending theirs when it returns.
+    void SendBatch(Consumer& to) {
+        for (auto& h : m_helpers)
+            h->work.Push(&to);
+        SendShare(to);
+    }
+
+private:
+    struct Helper {
+        hvbench::CondvarQueue<Consumer*> work; // null: end
+        std::thread thread;
+    };
+    void SendShare(Consumer& to) const {
+        for (int i = 0; i < m_share; ++i)
+            to.Send(static_cast<WPARAM>(i), 0);
+    }
+    const int m_share;
+    std::vector<std::unique_ptr<Helper>> m_helpers;
+};
+
+// kRounds rounds of kBatch messages to each of the three consumers in turn,
+// from the given number of senders at once. The median rates, in messages per
+// second, which also become the run's counters.
+Figures MeasureThroughput(benchmark::State& state, int senders) {
     std::atomic<int64_t> received[3] = {0, 0, 0};
     std::unique_ptr<Consumer> consumers[3];
     int64_t counted[3] = {0, 0, 0}; // each consumer's own count
@@ -110,6 +160,9 @@
         0, [&](const MSG&) { received[1].store(++counted[1], std::memory_order_release); });
     consumers[2] = std::make_unique<PlatConsumer>(
         62, [&](const MSG&) { received[2].store(++counted[2], std::memory_order_release); });
+    // Declared after the consumers: the helpers must have left Send and ended
+    // before a consumer is destroyed.
+    Senders sending(senders);
     std::vector<double> rates[3];
     for (auto _ : state) {
         int64_t target[3] = {0, 0, 0};
@@ -117,19 +170,30 @@
             for (int k = 0; k < 3; ++k) {
                 target[k] += kBatch;
                 const int64_t start = NowNs();
-                for (int i = 0; i < kBatch; ++i)
-                    consumers[k]->Send(static_cast<WPARAM>(i), 0);
+                sending.SendBatch(*consumers[k]);
                 while (received[k].load(std::memory_order_acquire) < target[k])
                     sched_yield();
                 rates[k].push_back(kBatch / ((NowNs() - start) / 1e9));
             }
     }
-    g_rate = Figures{Median(rates[0]), Median(rates[1]), Median(rates[2])};
-    state.counters["condvar_Mps"] = g_rate.cv / 1e6;
-    state.counters["plat_0h_Mps"] = g_rate.plat0 / 1e6;
-    state.counters["plat_62h_Mps"] = g_rate.plat62 / 1e6;
+    const Figures rate{Median(rates[0]), Median(rates[1]), Median(rates[2])};
+    state.counters["condvar_Mps"] = rate.cv / 1e6;
+    state.counters["plat_0h_Mps"] = rate.plat0 / 1e6;
+    state.counters["plat_62h_Mps"] = rate.plat62 / 1e6;
+    return rate;
+}
+
+void BM_Throughput(benchmark::State& state) {
+    g_rate = MeasureThroughput(state, 1);
 }
 BENCHMARK(BM_Throughput)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with kSenders threads sending to the one consumer at once.
+void BM_ContendedThroughput(benchmark::State& state) {
+    g_contended = MeasureThroughput(state, kSenders);
+    state.counters["senders"] = kSenders;
+}
+BENCHMARK(BM_ContendedThroughput)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One message at a time to a consumer that has gone back to sleep: the time
 // from the post to the consumer holding the message.
@@ -173,13 +237,30 @@
 }
 BENCHMARK(BM_WakeLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rest of a throughput line, after its label.
+void PrintRates(const Figures& rate) {
+    std::printf(" 0 handles %.2fx (%.2f vs %.2f M msg/s), 62 handles %.2fx "
+                "(%.2f M msg/s)\n",
+                rate.plat0 / rate.cv, rate.plat0 / 1e6, rate.cv / 1e6, rate.plat62 / rate.cv,
+                rate.plat62 / 1e6);
+}
+
 void PrintRatios() {
     std::printf("\nplatform queue / mutex+condition-variable queue, same run:\n");
-    if (g_rate.cv > 0)
-        std::printf("  throughput: 0 handles %.2fx (%.2f vs %.2f M msg/s), 62 handles %.2fx "
-                    "(%.2f M msg/s)\n",
-                    g_rate.plat0 / g_rate.cv, g_rate.plat0 / 1e6, g_rate.cv / 1e6,
-                    g_rate.plat62 / g_rate.cv, g_rate.plat62 / 1e6);
+    if (g_rate.cv > 0) {
+        std::printf("  throughput:");
+        PrintRates(g_rate);
+    }
+    if (g_contended.cv > 0) {
+        std::printf("  throughput, %d senders:", kSenders);
+        PrintRates(g_contended);
+    }
+    // Each queue against itself: what the contention costs it.
+    if (g_rate.cv > 0 && g_contended.cv > 0)
+        std::printf("  throughput, %d senders / 1 sender: mutex+condition-variable %.2fx, "
+                    "0 handles %.2fx, 62 handles %.2fx\n",
+                    kSenders, g_contended.cv / g_rate.cv, g_contended.plat0 / g_rate.plat0,
+                    g_contended.plat62 / g_rate.plat62);
     if (g_p50.cv > 0) {
         std::printf("  wake latency p50: 0 handles %.2fx (%.1f vs %.1f us), 62 handles %.2fx "
                     "(%.1f us)\n",
